The model info tests spend more lines on bookkeeping than on what they check. The animation fixture hides which key frames carry a sound behind index arithmetic and a condition inside a loop, and it writes its group count in two places that must agree. The calls to `printModelInfo` repeat the same stream capture steps by hand. Please simplify the fixture so that its three key frames can be read directly, and let the printing checks share one way of capturing output. Every existing check must stay, with the same expected values.

The animation fixture is built by a loop over `i` from 0 to 2. The frame number is `i * 10`, and the sound is added under the condition `i != 1`. To learn what the animation contains, a reader has to run the loop in their head and then compare the result with the comment above the function. That comment already says it plainly: keys at frames 0, 10 and 20, the first and last with the same sound and the middle one with none. The code should say the same thing as directly.

The second weakness is the group count. The literal 6 is assigned to `tea.header.groupCount`, and the loop body then calls `k.groups.resize(6)`. A comment asks the reader to keep the two equal. This matters because `WriteTea` throws `std::invalid_argument` when a key's transforms do not match the header's count. If someone changes the header to 8 and forgets the loop, the fixture can no longer be written, and the failure appears far from the forgotten number.

The third weakness is the printing checks. Each one starts a capture through `testing::internal`, calls `printModelInfo` inside an `EXPECT_EQ`, and then fetches the captured text in another statement. The sequence appears twice for standard output and once for standard error. The stream has to be chosen correctly at both ends of each sequence, and the actual expectations are mixed in with that plumbing.

For the fixture I introduce two small builders. `silentKey` takes a frame number and returns a key with one transform per group and no sound. `soundKey` starts from `silentKey` and adds the marker, the name and the three data bytes. The list of keys then becomes a single assignment: a sound key at 0, a silent key at 10 and a sound key at 20. The group count moves to `kInfoGroupCount`, which both the header and `silentKey` use.

I considered a single builder with an optional sound name, where an empty name would mean no sound. That brings the hidden condition back in another form, and a call without a name would not say that the silence is intended. Two names make the middle key stand out, which is the purpose of this fixture. I also considered keeping the loop and only naming the count, but the index arithmetic and the `i != 1` test are the harder part to read, so that would leave most of the problem in place.

Following the middle key shows that the data stays the same. Under the present loop, `i` equal to 1 gives `header.frame` 10 and six transforms, and the sound branch is skipped, so `soundMarker` keeps its default of -1 and `soundData` stays empty. `silentKey(10)` sets the frame to 10, resizes the transforms to six and touches nothing else, so it gives the same record. For `i` equal to 2, the loop gives frame 20, marker 0, the name `SFX\step.wav` at the start of the sound header and the bytes 1, 2, 3. `soundKey(20, step)` sets exactly those values.

The order of the keys also matters, because the sound names are reported in order of first use and the records are kept in file order. The initializer list holds the keys in the order 0, 10, 20, as the loop pushes them. Assigning from an initializer list copies the records, while the loop moves them. With three keys of six transforms each, that cost means nothing in a test, and the plain list is worth more than the saved copies.

For printing, I add a `PrintedRun` struct with the exit status, the standard output and the standard error, and a function `capturePrint` that fills it. It captures both streams in every run. Capturing only the stream a test is interested in would need a parameter or two functions, and the caller would again have to pick the right one. googletest keeps the captures of the two streams separate, so having both active at once is safe.

Capturing both streams has one side effect that needs care. Today, if printing the model unexpectedly returned 1, its message on standard error would go straight to the test log. With the shared helper that message ends up in `err` and would be lost unless the test shows it. I therefore attach `err` to the status checks of the two successful runs, so a failure still explains itself. The check on the refused run streams `err` as well, because that is the text being searched, and its status check streams `out`.

The expectations themselves stay as they are. Printing the model with `json` set to true must still return 0 and parse to the `model` object, and printing the animation as text must still return 0 and contain "animation, 6 groups, 40 frames, 3 key frames". For the five bytes of "hello" under the path `x.ftl`, the present lines expect status 1 and the words "not an FTL model" on standard error. The new lines expect the same status in `refused.status` and the same words in `refused.err`.

I am not adding a check that standard error is empty after a successful run, although the struct would make it easy. It is probably true for these well-formed entries, since the list of problems is asserted empty just before, but it would be a new demand on the tool and does not belong in a simplification. For the same reason I leave the expected group count in the printed text as a literal 6. An expected value computed from the fixture's own constant would be a weaker statement of what the tool has to print.

No new test is needed, because these are the tests, and they pin down the result themselves. If a builder set a wrong frame count, group count or sound, the comparison with the expected animation facts or the search in the printed text should fail. The frame numbers of the individual keys are probably not covered by any of these facts, so I compare those by reading: 0, 10 and 20 before, and 0, 10 and 20 after. All the new names sit next to the existing fixtures and serve only this test code, so no caller elsewhere is affected.

@@ -26,6 +26,29 @@
     return m;
 }
 
+// The group count of the info animation: the header states it, and each key holds one record per
+// group.
+constexpr std::int32_t kInfoGroupCount = 6;
+
+// Builds a key frame that carries no sound.
+TTeaKeyRecord silentKey(std::int32_t frame)
+{
+    TTeaKeyRecord k;
+    k.header.frame = frame;
+    k.groups.resize(kInfoGroupCount);
+    return k;
+}
+
+// Builds a key frame that carries three bytes of sound data under the given name.
+TTeaKeyRecord soundKey(std::int32_t frame, const std::string& name)
+{
+    TTeaKeyRecord k = silentKey(frame);
+    k.soundMarker = 0;
+    std::copy(name.begin(), name.end(), k.soundHeader.begin());
+    k.soundData = {1, 2, 3};
+    return k;
+}
+
 // Builds an animation of 40 frames over 6 groups, with three key frames at frames 0, 10 and 20.
 // Keys 0 and 2 carry the same sound and key 1 carries none, so the sound list must hold that name
 // once.
@@ -33,21 +56,29 @@
 {
     TTeaFile tea;
     tea.header.frameCount = 40;
-    tea.header.groupCount = 6;
-    for (int i = 0; i < 3; ++i) {
-        TTeaKeyRecord k;
-        k.header.frame = i * 10;
-        // Each key holds one record per group, matching the header's group count of 6.
-        k.groups.resize(6);
-        if (i != 1) { // the same sound twice is named once
-            k.soundMarker = 0;
-            const std::string name = "SFX\\step.wav";
-            std::copy(name.begin(), name.end(), k.soundHeader.begin());
-            k.soundData = {1, 2, 3};
-        }
-        tea.keys.push_back(std::move(k));
-    }
+    tea.header.groupCount = kInfoGroupCount;
+    const std::string step = "SFX\\step.wav"; // the same sound twice is named once
+    tea.keys = {soundKey(0, step), silentKey(10), soundKey(20, step)};
     return tea;
+}
+
+// What one call of printModelInfo returned and wrote.
+struct PrintedRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Calls printModelInfo with standard output and standard error both captured.
+PrintedRun capturePrint(const std::vector<std::uint8_t>& bytes, const std::string& path, bool json)
+{
+    PrintedRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.status = printModelInfo(bytes, path, json);
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
 }
 
 TEST(ModelInfo, ModelAndAnimationFacts)
@@ -73,13 +104,13 @@
     EXPECT_EQ(EntryModelInfo(WriteTea(infoAnimation()), "a\\walk.tea", problems), animation);
     // A well-formed entry adds nothing to the list of non-fatal problems.
     EXPECT_TRUE(problems.empty());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(printModelInfo(WriteFtl(infoModel()), "A\\B.ftl", true), 0);
-    EXPECT_EQ(nlohmann::json::parse(testing::internal::GetCapturedStdout()), model);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(printModelInfo(WriteTea(infoAnimation()), "a\\walk.tea", false), 0);
-    const std::string text = testing::internal::GetCapturedStdout();
-    EXPECT_NE(text.find("animation, 6 groups, 40 frames, 3 key frames"), std::string::npos) << text;
+    const PrintedRun modelRun = capturePrint(WriteFtl(infoModel()), "A\\B.ftl", true);
+    EXPECT_EQ(modelRun.status, 0) << modelRun.err;
+    EXPECT_EQ(nlohmann::json::parse(modelRun.out), model);
+    const PrintedRun animationRun = capturePrint(WriteTea(infoAnimation()), "a\\walk.tea", false);
+    EXPECT_EQ(animationRun.status, 0) << animationRun.err;
+    EXPECT_NE(animationRun.out.find("animation, 6 groups, 40 frames, 3 key frames"), std::string::npos)
+        << animationRun.out;
 }
 
 TEST(ModelInfo, EmptyDamagedAndForeignEntries)
@@ -103,9 +134,9 @@
     // status 1.
     EXPECT_THROW(EntryModelInfo(text, "x.ftl", problems), std::invalid_argument);
     EXPECT_THROW(EntryModelInfo(text, "x.bmp", problems), std::invalid_argument);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(printModelInfo(text, "x.ftl", true), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not an FTL model"), std::string::npos);
+    const PrintedRun refused = capturePrint(text, "x.ftl", true);
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_NE(refused.err.find("not an FTL model"), std::string::npos) << refused.err;
     // The extension test ignores letter case, and scripts (.asl) are not info entries.
     EXPECT_TRUE(isModelInfoEntry("a\\b.Tea"));
     EXPECT_FALSE(isModelInfoEntry("a\\b.asl"));
